Turning a frame member's fixed-end forces into equivalent nodal loads in single precision multiplies by all 36 words of the turning matrix. It does this for each member the assembly asks about, even one with no load on it. Most of those words are zero by construction, and the file already records which ones may be nonzero. Please make this step skip the work that cannot affect the result, since it is repeated for each member of a large frame. The nodal loads must stay the same to the last bit, including the sign of zeros and the outcome when an end force is infinite or NaN.

The last part of fixed_end_forces computes the negative of T' times fixed_end. For each of the six nodal components m it runs over all six rows a, and adds t[at(a, m)] * fixed_end[a - 1] to a sum that starts at +0. That is 36 multiplications and 36 additions per call. The element interface gives the assembly this function for a member's actions, so the cost probably recurs for each member of the frame. An unloaded member pays it in full, because nothing in these lines depends on whether a load row was found.

Most of that work is known to be useless before the program runs. kTurningPattern states where T may be nonzero: a 2 x 2 block for each end, plus one word for that end's rotation. That is five words per end and ten in all, so 26 of the 36 products have a factor that is +0. The precision check already exploits this in double, since patterned_to_nodal in truss/element.h takes the sums over the pattern when the vector is finite. The single-precision path has no counterpart.

I can't call that helper directly, because it takes double pointers, and no header should change for this. Converting to double and back would change the rounding. So I want a small template in this file, equivalent_nodal_forces, whose parameter is the pattern. It keeps the present loop, with the same order of rows and the same start from +0, and only tests whether the word is on the pattern. With both loops unrolled, as the header's own loops are, the test has constant operands and should vanish, which leaves ten products in a straight line. Writing out the ten terms by hand would also work, but it would state the shape of T a second time.

Leaving out a term is only safe if adding it would have changed nothing. A word off the pattern is +0, and its product with a finite end force is +0 or -0. Adding either to a sum leaves the sum as it is, unless the sum is -0, and in the default rounding mode a sum that starts at +0 never becomes -0. This argument doesn't need T to be finite on its pattern, because those products are still formed. It does need finite end forces, since zero times infinity or NaN is NaN. I therefore test the six end forces with std::isfinite, and run the same template with every bit set when one of them fails.

Take a member with T equal to the identity and end forces 0, 30, 30, 0, 30, -30. Today the second component sums six products, of which only 1 * 30 is nonzero, so nodal[1] is -30. With the pattern it sums t[at(1, 2)] * 0 and t[at(2, 2)] * 30 and gives -30 again. The whole result is -0, -30, -30, -0, -30, 30 both ways. If the second end force is infinite instead, the present loop forms 0 * infinity in the third component and nodal[2] is NaN. The pattern alone would give -30 there, but the test on the end forces selects the full sum, so the result is still NaN.

An even shorter route would be to return early for a member without loads. I decide against it because the result would differ. The sums are +0 for such a member and the stored values are their negatives, so nodal holds -0 today, whereas an early return would leave whatever the cleared array holds. It would also hide a NaN in T. At ten products, the unloaded case is cheap enough without a special path.

The helper needs on and kTurningPattern before fixed_end_forces, so both have to be declared ahead of it. kStiffnessPattern can stay where it is, because on is still declared before it. The comment above it describes both k and T today, so it should be narrowed to k, and the sentence about the turning blocks belongs with kTurningPattern.

A test should compare the nodal forces bit for bit with a plain six by six sum. It should cover inclined members with different inclinations at the two ends, an unloaded member so that the sign of zero is pinned, and end forces holding an infinity or a NaN so that the fallback is exercised.

@@ -99,17 +99,47 @@
   t[at(6, 6)] = 1.0f;
 }
 
+// Where T may be nonzero: each end's turning block, and its rotation.
+constexpr truss::Pattern on(int a, int b) { return truss::Pattern{1} << at(a, b); }
+constexpr truss::Pattern kTurningPattern = [] {
+  truss::Pattern p = 0;
+  for (int o : {0, 3}) {
+    p |= on(o + 1, o + 1) | on(o + 1, o + 2) | on(o + 2, o + 1) | on(o + 2, o + 2) |
+         on(o + 3, o + 3);
+  }
+  return p;
+}();
+
+// nodal = -(T' fixed_end) over the words of T on the pattern `P`, each sum
+// from +0 in the order of the rows.
+template <truss::Pattern P>
+void equivalent_nodal_forces(const float* t, const float* fixed_end, float* nodal) {
+#pragma GCC unroll 8
+  for (int m = 1; m <= kEnds; ++m) {
+    float sum = 0.0f;
+#pragma GCC unroll 8
+    for (int a = 1; a <= kEnds; ++a) {
+      if ((P & on(a, m)) != 0) sum = sum + t[at(a, m)] * fixed_end[a - 1];
+    }
+    nodal[m - 1] = -sum;
+  }
+}
+
 void fixed_end_forces(const Member& member, const MemberActions& actions, const float* t,
                       float* fixed_end, float* nodal) {
   truss::for_member_rows(
       actions, actions.member_loads, kMemberLoadWords, member.number, [&](const Word* row) {
         add_fixed_end_forces(integer_part(row[1].r), row[2].r, row[3].r, member.length, fixed_end);
       });
-  // What the held ends take, the free structure receives as nodal loads.
-  for (int m = 1; m <= kEnds; ++m) {
-    float sum = 0.0f;
-    for (int a = 1; a <= kEnds; ++a) sum = sum + t[at(a, m)] * fixed_end[a - 1];
-    nodal[m - 1] = -sum;
+  // What the held ends take, the free structure receives as nodal loads. A
+  // word of T off its pattern is +0 and leaves a sum as it is, unless it
+  // meets an infinite or NaN end force: then every word counts.
+  bool finite = true;
+  for (int m = 0; m < kEnds; ++m) finite = finite && std::isfinite(fixed_end[m]);
+  if (finite) {
+    equivalent_nodal_forces<kTurningPattern>(t, fixed_end, nodal);
+  } else {
+    equivalent_nodal_forces<~truss::Pattern{0}>(t, fixed_end, nodal);
   }
 }
 
@@ -129,22 +159,12 @@
       });
 }
 
-// Where k and T may be nonzero: the axial rows and columns 1 and 4 apart
-// from those of bending 2, 3, 5 and 6; each end's turning block, and its
-// rotation.
-constexpr truss::Pattern on(int a, int b) { return truss::Pattern{1} << at(a, b); }
+// Where k may be nonzero: the axial rows and columns 1 and 4 apart from
+// those of bending 2, 3, 5 and 6.
 constexpr truss::Pattern kStiffnessPattern = [] {
   truss::Pattern p = on(1, 1) | on(1, 4) | on(4, 1) | on(4, 4);
   for (int a : {2, 3, 5, 6}) {
     for (int b : {2, 3, 5, 6}) p |= on(a, b);
-  }
-  return p;
-}();
-constexpr truss::Pattern kTurningPattern = [] {
-  truss::Pattern p = 0;
-  for (int o : {0, 3}) {
-    p |= on(o + 1, o + 1) | on(o + 1, o + 2) | on(o + 2, o + 1) | on(o + 2, o + 2) |
-         on(o + 3, o + 3);
   }
   return p;
 }();
